When a program is launched minimized or maximized, the state goes to the first new window that belongs to the launch, whatever that window is. If a splash screen, tool palette or dialog of another window comes first, it gets iconified or maximized, and the main window then opens in its normal state.

The state should go to the program's main window. Splash screens, palettes, tool bars, menus, notifications, docks, desktop windows and dialogs owned by another listed window should be passed over while the launch keeps waiting, even if nothing else ever appears. A standalone dialog should still count as a main window.

The loop in clientListChanged() decides which window receives the state of a pending launch. For each listed window that is not in m_known, it inserts the window into m_known, reads _NET_WM_PID, and looks for a pending launch whose process is the window's process or an ancestor of it. The first hit goes to apply(), which sends the iconify or maximize request and removes the launch from m_pending. Nothing in that path asks what kind of window it is.

That is wrong for programs that open something before their main window. A splash screen is an ordinary client from the window manager's point of view, so it can be listed in _NET_CLIENT_LIST, and it carries the right process id. It therefore uses up the launch. The main window comes a moment later, finds no launch waiting for it, and opens in its normal state.

Take a launch with pid 4200 and ShowState::Maximized. The program first lists window 0x3a00007, whose _NET_WM_WINDOW_TYPE is SPLASH followed by NORMAL, and later lists 0x3a0000b, whose type is NORMAL. With the present lines, 0x3a00007 goes into m_known, its pid 4200 matches index 0, and apply() asks for the splash to be maximized and empties m_pending. When 0x3a0000b is listed, there is no launch left to apply.

With the new lines, launchOf() still returns 0 for 0x3a00007, but isMainWindow() reads SPLASH as the first type it knows and returns false, so the loop moves on and the launch stays in m_pending. When 0x3a0000b is listed, launchOf() returns 0 again, isMainWindow() returns true on NORMAL, and apply() maximizes the window the user wanted.

The type property is a list in order of preference, and toolkits use it that way: a specific type comes first and NORMAL may follow as a fallback. Testing only whether NORMAL occurs anywhere would accept the splash in the example. Testing only the first entry would stumble over vendor types that some toolkits put in front. So I walk the list and let the first type found in either mainTypes or sideTypes decide, skipping unknown atoms. A window with no type at all counts as a main window, which keeps old X programs working.

Dialogs need more care than the other types. A small program may consist of one dialog, and today that dialog gets the state, so DIALOG belongs in mainTypes. What marks a dialog as secondary is WM_TRANSIENT_FOR. That property alone is not enough either, because toolkits may set it to the root window or to a hidden leader window when the dialog has no real owner. I therefore reject a window only when the owner it names is a different window that is itself in the current client list. For that check the loop has to keep the list in a variable, and listed serves both as the range to iterate and as the set of possible owners.

There is a simpler alternative: keep the first match as it is and send the state to every window of the launch until the wait ends. That would iconify dialogs the user has just opened and would fight a user who restores the window in the meantime. Waiting for one suitable window keeps the rule that a launch is applied once and then forgotten.

The next question is what to do with m_known when a window is passed over. The present code inserts every window before it looks at it. If I kept that order, a splash shown by a separate helper process could cause trouble: once that process ends, the X server may hand its range of window ids to the next client, and the main window could arrive with an id that is already marked as known. So a window that belongs to a launch but is not a main window stays out of m_known and is examined again at the next list change. The cost is a few property reads per change while a launch is waiting.

Looking at such windows again has a side effect that I accept. A dialog rejected because its owner was listed may be taken at a later list change if the owner has gone by then. At that point it is a standalone window of the program, so giving it the state is reasonable. Windows that match no launch still go into m_known straight away, as they do now.

Timing also needs attention. Programs often close the splash right after showing the main window, so the client list can still name a splash that has already been destroyed. Reading its properties then gives nothing: no pid and no type. With a single pending launch, a window without a pid is taken to belong to that launch, and a window without a type counts as a main window, so a dead splash would consume the launch after all. For that reason isMainWindow() ends with exists(), which asks the server for the window's attributes and returns false when no reply comes. It runs after the property reads, so a positive answer means the empty type list was genuine. When a known type was read, the window existed at that moment and the extra request is not needed.

The rule for programs that do not set _NET_WM_PID keeps its meaning. With exactly one pending launch, such a window is attributed to that launch; with several, it is attributed to none and is recorded as known. I move this into launchOf() together with the process tree check, so that both ways of finding the launch pass through the same test for a main window. Otherwise a splash without a pid would still take the state.

The change has a price. A program whose only window is a palette or a dock no longer gets iconified or maximized, and neither does a dialog that attaches itself to some other listed window. Its launch simply waits until the class gives it up, which its documentation already describes for windows that never come. I find that better than guessing, because maximizing a dock makes no sense and an iconified palette is probably hard to get back. A login dialog without an owner that precedes the main window still takes the state, since nothing in its properties distinguishes it from a program made of one dialog.

The number of requests stays modest. The pid atom and the type atoms are fetched through x11::atoms(), which costs one round trip for all eleven names. The type and owner properties are read only for windows that belong to a pending launch, because launchOf() runs first. The public interface does not change, so X11ShellOpener code that calls watch() with a pid and a show state works as before.

A test should list a splash with types SPLASH and NORMAL, check that pendingCount() stays at 1 and that no state request is sent to it, then list a NORMAL window with the same pid and check that this one gets the request and the count drops to 0. Further cases worth pinning down are a dialog whose owner is listed, which must be passed over; a dialog whose owner is the root window, which must be accepted; a window without any type, which must be accepted; and a main window that reuses the id of a closed splash.

@@ -6,9 +6,40 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
+
+// The atoms for telling which window is the main window of a launch.
+struct LaunchAtoms {
+    xcb_atom_t pid = XCB_ATOM_NONE;
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+    // Types of windows a program is worked in, and of windows that only come along with those.
+    QList<xcb_atom_t> mainTypes;
+    QList<xcb_atom_t> sideTypes;
+};
+
+LaunchAtoms launchAtoms(xcb_connection_t* c)
+{
+    static constexpr const char* names[] = {
+        "_NET_WM_PID",
+        "_NET_WM_WINDOW_TYPE",
+        // Main types. A program may consist of a single dialog.
+        "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
+        // Side types, up to the end.
+        "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+        "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_DOCK",
+        "_NET_WM_WINDOW_TYPE_DESKTOP"};
+    const auto found = x11::atoms(c, names);
+    LaunchAtoms atoms;
+    atoms.pid = found[0];
+    atoms.windowType = found[1];
+    atoms.mainTypes = {found[2], found[3]};
+    atoms.sideTypes = QList<xcb_atom_t>(found.cbegin() + 4, found.cend());
+    return atoms;
+}
 
 // The parent of a process from /proc, 0 when it cannot be read.
 qint64 parentOf(qint64 pid)
@@ -34,6 +65,36 @@
         pid = parentOf(pid);
     }
     return false;
+}
+
+// False once the window has been destroyed.
+bool exists(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, window);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    const bool found = reply != nullptr;
+    std::free(reply);
+    return found;
+}
+
+// Whether a window is one a program is worked in: not a splash screen, a palette or the like, and
+// not a dialog of another listed window.
+bool isMainWindow(xcb_connection_t* c, xcb_window_t window, const LaunchAtoms& atoms,
+                  const QList<xcb_window_t>& listed)
+{
+    // A dialog that stands alone may name the root or a hidden leader window as its owner.
+    const std::optional<quint32> owner = x11::idProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    if (owner && *owner != window && listed.contains(*owner))
+        return false;
+    // The types come in order of preference, so the first one known here decides.
+    for (const xcb_atom_t type : x11::atomListProperty(c, window, atoms.windowType)) {
+        if (atoms.mainTypes.contains(type))
+            return true;
+        if (atoms.sideTypes.contains(type))
+            return false;
+    }
+    // No type means a normal window, but a splash screen that has just closed has none either.
+    return exists(c, window);
 }
 
 } // namespace
@@ -94,7 +155,8 @@
     if (!c || m_pending.isEmpty())
         return;
     const xcb_window_t root = x11::rootWindow(c);
-    const xcb_atom_t pidAtom = x11::atom(c, "_NET_WM_PID");
+    const LaunchAtoms atoms = launchAtoms(c);
+    const QList<xcb_window_t> listed = x11::clientList(c, root);
     const auto apply = [this, c](xcb_window_t window, qsizetype launch) {
         if (m_pending.at(launch).state == ShowState::Minimized) {
             x11::requestIconify(c, window);
@@ -104,24 +166,30 @@
         }
         m_pending.removeAt(launch);
     };
-    for (const xcb_window_t window : x11::clientList(c, root)) {
+    // The index of the pending launch a window belongs to, -1 when there is none.
+    const auto launchOf = [this, c, &atoms](xcb_window_t window) -> qsizetype {
+        const std::optional<quint32> windowPid = x11::cardinalProperty(c, window, atoms.pid);
+        // Older X programs do not say which process they are. While one launch is waiting, a new
+        // window that does not say is taken to belong to it.
+        if (!windowPid)
+            return m_pending.size() == 1 ? 0 : -1;
+        for (qsizetype i = 0; i < m_pending.size(); ++i) {
+            if (isSelfOrDescendant(*windowPid, m_pending.at(i).pid))
+                return i;
+        }
+        return -1;
+    };
+    for (const xcb_window_t window : listed) {
         if (m_known.contains(window) || m_pending.isEmpty())
             continue;
+        const qsizetype launch = launchOf(window);
+        // The launch goes on waiting for its main window. The window passed over is not noted as
+        // known: when a splash program ends, the main window may get the same id.
+        if (launch >= 0 && !isMainWindow(c, window, atoms, listed))
+            continue;
         m_known.insert(window);
-        const std::optional<quint32> windowPid = x11::cardinalProperty(c, window, pidAtom);
-        if (!windowPid) {
-            // Older X programs do not say which process they are. While one launch is waiting, a
-            // new window that does not say is taken to be its window.
-            if (m_pending.size() == 1)
-                apply(window, 0);
-            continue;
-        }
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
-            if (isSelfOrDescendant(*windowPid, m_pending.at(i).pid)) {
-                apply(window, i);
-                break;
-            }
-        }
+        if (launch >= 0)
+            apply(window, launch);
     }
     updateFilter();
 }
